Converting very long strings between text and bytes loses content without any sign. Once a string holds more bytes or characters than an int can count, the ANSI and UTF-8 conversions return an empty string or only its first few characters. The check that tells UTF-8 from ANSI also judges such a byte string by the wrong length. A non-ASCII text well below that size can come back empty too, when its encoding is too long for an int. Text of this size, with ordinary blanks or line breaks in it, should convert completely. Results for shorter strings must stay as they are.

Both conversion helpers, MultiByteToText and TextToMultiByte, take their length as an int, because that is what MultiByteToWideChar and WideCharToMultiByte accept. The public functions hold a size_t and force it through static_cast<int> on the way in. On a 64-bit build a string can be longer than 2,147,483,647, and the cast then yields a different number. The helpers answer a count of zero or less with an empty string, so the caller cannot tell a lost text from an empty one.

Two inputs to AnsiToText show this. A string of 3,000,000,000 bytes is cast to -1,294,967,296, so the early return gives an empty text. A string of 4,294,967,301 bytes is cast to 5, so the result is the text of its first five bytes. The second case is worse, because the result looks plausible.

TextToMultiByte has a second limit that is reached earlier. The system call returns the number of bytes needed, also as an int. A text of 800,000,000 characters that take three bytes each in UTF-8 has a valid int length, but it needs 2,400,000,000 bytes. The call cannot report that number and fails with 0, and the helper turns the failure into an empty string. Widening the parameter alone would therefore not be enough, because the output has to fit as well.

Utf8BytesToText is uneven in the same way. Well-formed input goes through DecodeWellFormedUtf8, which receives the size_t count unchanged. Only input with a malformed sequence or a zero byte falls through to the system call with the cast. One bad byte in a huge string can therefore decide between the complete text and nothing at all.

I want the helpers to take a size_t and feed the system calls in pieces, appending each result to the output. Throwing or returning false for an oversized string would be shorter, but most of these functions return the string directly and have no way to report failure, so their callers would need new handling. Writing my own encoder would cover UTF-8 but not the ANSI code pages, which only the system knows. If the sizing call fails for any piece, the helper returns an empty string, as it does today, and not a text that silently stops halfway.

The pieces must not cut a character in two. For UTF-16 input the only danger is a surrogate pair, so when the last unit of a piece is a high surrogate, that unit moves to the next piece. I limit a piece to 2^28 units. Even at four bytes per unit that gives 2^30 bytes, which fits an int. A text of 300,000,000 units then goes through as 268,435,456 units followed by 31,564,544, or with one unit moved across if a pair straddles the boundary.

Byte input is harder, because a trail byte in a double-byte code page can look like an ordinary letter, and stepping back over UTF-8 continuation bytes does not help there. A byte below 0x30, however, is neither a continuation byte in UTF-8 nor a valid trail byte in the ANSI code pages, so the position right behind it is always a safe cut. Blanks and line breaks are such bytes, and real text has plenty of them. If the first 2,147,483,647 bytes contain none, the cut falls at the limit and may split one character. I accept that for data that is hardly text, and the comment says so.

With this rule, the 3,000,000,000-byte string from above is cut behind the last blank, line break or similar byte within the first 2,147,483,647 bytes, and the rest follows in a second call. The 4,294,967,301-byte string takes at least three calls, and all of its bytes are converted. Byte strings up to the int limit still go through in a single pair of calls with the same arguments as now, so their results cannot change. Texts up to 2^28 units do the same.

IsUtf8Text needs the same care. Its std::string overload casts the size to int, so a 3,000,000,000-byte string is reported as not UTF-8 whatever it contains. Once AnsiToText handles such lengths, a wrong answer here could lead to garbled text where there used to be an empty one. The scan itself has no reason to count in int, so I let it run on a size_t behind both overloads. The pointer overload keeps its int signature and still refuses a null pointer or a count of zero or less.

Tests should pin that short strings keep their present results: empty input, a plain ANSI round trip, a malformed UTF-8 sequence, and both IsUtf8Text overloads, including a count of zero. The large cases need gigabytes of memory, so they probably belong in a test that is run on request. The most useful one is a text slightly over 268,435,456 units with a surrogate pair at indices 268,435,455 and 268,435,456, whose UTF-8 must contain the four-byte character intact. Another is an ANSI string of more than 2,147,483,647 bytes with line breaks, whose text must keep its last line.

@@ -8,19 +8,54 @@
 
 namespace {
 
-std::wstring MultiByteToText(UINT codePage, const char* bytes, int count) {
-    if (count <= 0) return std::wstring();
-    int n = ::MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0);
-    std::wstring out(n > 0 ? n : 0, L'\0');
-    if (n > 0) ::MultiByteToWideChar(codePage, 0, bytes, count, &out[0], n);
+// The system's conversions count in int, what they take and what they give: a
+// longer string goes through them in pieces. A UTF-16 unit gives four bytes at
+// most, so the bytes of 2^28 units always fit.
+const size_t kMaxBytesPerCall = 0x7FFFFFFF;
+const size_t kMaxUnitsPerCall = static_cast<size_t>(1) << 28;
+
+// How many of the count bytes the next call converts. Behind a byte below 0x30
+// (a blank, a line break) no character is ever cut, in UTF-8 or in an ANSI
+// code page; only bytes without a single one are cut at the limit itself.
+size_t BytesForCall(const char* bytes, size_t count) {
+    if (count <= kMaxBytesPerCall) return count;
+    size_t n = kMaxBytesPerCall;
+    while (n > 0 && static_cast<unsigned char>(bytes[n - 1]) >= 0x30) --n;
+    return n > 0 ? n : kMaxBytesPerCall;
+}
+
+// The same for UTF-16 units: a surrogate pair stays in one piece.
+size_t UnitsForCall(const wchar_t* text, size_t count) {
+    if (count <= kMaxUnitsPerCall) return count;
+    wchar_t last = text[kMaxUnitsPerCall - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kMaxUnitsPerCall - 1 : kMaxUnitsPerCall;
+}
+
+std::wstring MultiByteToText(UINT codePage, const char* bytes, size_t count) {
+    std::wstring out;
+    while (count > 0) {
+        const size_t piece = BytesForCall(bytes, count);
+        int n = ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(piece), nullptr, 0);
+        if (n <= 0) return std::wstring();
+        out.resize(out.size() + n);
+        ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(piece), &out[out.size() - n], n);
+        bytes += piece;
+        count -= piece;
+    }
     return out;
 }
 
-std::string TextToMultiByte(UINT codePage, const wchar_t* text, int count) {
-    if (count <= 0) return std::string();
-    int n = ::WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    if (n > 0) ::WideCharToMultiByte(codePage, 0, text, count, &out[0], n, nullptr, nullptr);
+std::string TextToMultiByte(UINT codePage, const wchar_t* text, size_t count) {
+    std::string out;
+    while (count > 0) {
+        const size_t piece = UnitsForCall(text, count);
+        int n = ::WideCharToMultiByte(codePage, 0, text, static_cast<int>(piece), nullptr, 0, nullptr, nullptr);
+        if (n <= 0) return std::string();
+        out.resize(out.size() + n);
+        ::WideCharToMultiByte(codePage, 0, text, static_cast<int>(piece), &out[out.size() - n], n, nullptr, nullptr);
+        text += piece;
+        count -= piece;
+    }
     return out;
 }
 
@@ -132,11 +167,11 @@
 }
 
 std::string TextToAnsi(const std::wstring& text) {
-    return TextToMultiByte(CP_THREAD_ACP, text.data(), static_cast<int>(text.size()));
+    return TextToMultiByte(CP_THREAD_ACP, text.data(), text.size());
 }
 
 std::wstring AnsiToText(const std::string& bytes) {
-    return MultiByteToText(CP_THREAD_ACP, bytes.data(), static_cast<int>(bytes.size()));
+    return MultiByteToText(CP_THREAD_ACP, bytes.data(), bytes.size());
 }
 
 bool TextToAnsiExact(const std::wstring& text, std::string* out) {
@@ -197,11 +232,11 @@
     return out;
 }
 
-bool IsUtf8Text(const unsigned char* bytes, int count) {
-    if (!bytes || count <= 0) return false;
+// What both forms of IsUtf8Text tell, for any count.
+static bool HasUtf8Structure(const unsigned char* bytes, size_t count) {
     int expected = 0;
     bool allAscii = true;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         unsigned char c = bytes[i];
         if (c >= 0x80) allAscii = false;
         if (expected > 0) {
@@ -220,9 +255,12 @@
     return expected == 0 && !allAscii;
 }
 
+bool IsUtf8Text(const unsigned char* bytes, int count) {
+    return bytes && count > 0 && HasUtf8Structure(bytes, static_cast<size_t>(count));
+}
+
 bool IsUtf8Text(const std::string& bytes) {
-    return IsUtf8Text(reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
+    return HasUtf8Structure(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 bool Utf8ToText(const char* utf8, std::wstring* out) {
@@ -236,7 +274,7 @@
     if (DecodeWellFormedUtf8(bytes, count, &text)) return text;
     const void* zero = std::memchr(bytes, 0, count);
     if (zero) count = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
-    return MultiByteToText(CP_UTF8, bytes, static_cast<int>(count));
+    return MultiByteToText(CP_UTF8, bytes, count);
 }
 
 std::wstring ReceivedBytesToText(const std::string& bytes) {
@@ -316,7 +354,7 @@
 
 bool TextToUtf8(const wchar_t* text, std::wstring* out) {
     if (!text || !out) return false;
-    std::string utf8 = TextToMultiByte(CP_UTF8, text, static_cast<int>(std::wcslen(text)));
+    std::string utf8 = TextToMultiByte(CP_UTF8, text, std::wcslen(text));
     *out = AnsiToText(utf8);
     return true;
 }
@@ -328,13 +366,13 @@
 }
 
 std::string TextToUtf8String(const std::wstring& text) {
-    return TextToMultiByte(CP_UTF8, text.data(), static_cast<int>(text.size()));
+    return TextToMultiByte(CP_UTF8, text.data(), text.size());
 }
 
 void AppendUtf8(std::wstring_view text, std::string* out) {
     size_t i = 0;
     while (i < text.size() && text[i] < 0x80) out->push_back(static_cast<char>(text[i++]));
-    if (i < text.size()) out->append(TextToMultiByte(CP_UTF8, text.data() + i, static_cast<int>(text.size() - i)));
+    if (i < text.size()) out->append(TextToMultiByte(CP_UTF8, text.data() + i, text.size() - i));
 }
 
 bool SplitText(std::wstring text, std::wstring delimiters, std::vector<std::wstring>* out) {
